Fix how the conversation info panel treats its member list when it is given a conversation. Switching from one private conversation to another leaves the previous members listed and counted under the new name until the reply arrives, so a user can read or tap the wrong people. The list should be empty from the moment of the switch. An update of the conversation already shown should keep the existing member tiles unless its visibility changes. A private conversation opened without a members provider should show an empty list, not progress that never ends.

setConversation() treats the two kinds of new conversation differently. For a different public one it clears _members, resets _loading and _error, and raises _loadGeneration so that a pending reply goes stale. For a different private one it only launches loadMembers(). That coroutine raises the generation, sets _loading, resets _error and calls refreshMembers(), but nothing on that path touches _members. The old conversation's members therefore stay in place until the new reply replaces them.

Take private A with three loaded members and switch to private B. Under the present lines the name changes to B at once, but _members still holds A's three entries, so the heading reads "Участники (3)" and A's tiles are drawn under B's name. With the new lines _members is empty before loadMembers() starts, so the heading reads "Участники" with no count, and there are no tiles until B's reply arrives.

The failure case is worse, because it does not correct itself. The code that handles a failed result probably sets only _error and leaves _members alone. In that case B's error label appears below a heading that still counts A's three members, and the members() getter keeps returning them. Emptying the list at the switch covers this case too: after a failure there is nothing left to count, so the failure path needs no clearing of its own.

The clearing belongs in setConversation(), not in loadMembers(). The rule is about the conversation being replaced, and it holds for a public and a private successor alike, so one _members.clear() ahead of the branch states it once. It has to come before the launch, because the coroutine starts running as soon as it is called and a provider that answers without suspending could fill the list immediately. Clearing afterwards would wipe out a valid reply.

I keep ++_loadGeneration in the public branch only. loadMembers() already takes a new number for a private conversation, which is enough to make the older reply stale. Raising it in both places would do no harm to correctness, but one switch would then use two numbers for no benefit. _loading = false and _error.reset() stay in the public branch for the same reason, since loadMembers() sets both values itself.

The opposite mistake happens when the same conversation is passed again. The main screen calls setConversation() with the conversation it currently shows, probably whenever its store changes, so a new name or a counter update can lead here. The present code ends with an unconditional refreshMembers(), which rebuilds the tiles from scratch. A tile that is pressed at that moment is replaced before the button is released, so the tap is probably lost, and every avatar is set up again. The comment on refresh() already gives sparing the tiles as the reason for having two functions, yet this path does not benefit from the split.

For an unchanged id, the only conversation property that the member section depends on is isPublic(), which decides whether the heading and the error label are visible. I therefore compare the visibility before the assignment, next to the id comparison, and call refreshMembers() only if it differs. Renaming a private conversation with three members currently replaces three tiles; with the new lines the label text changes and the same three tiles remain. An unchanged id still starts no load, as the declaration promises. Comparing member lists inside refreshMembers() would be an alternative, but ConversationMember's equality ignores the display name and the avatar, so it could miss a visible change.

The third problem is in loadMembers(). It sets _loading = true and draws the progress bar, and only then looks at _deps.members. If that pointer is empty, the coroutine returns with the flag still set, and no reply will ever clear it. Opening a private conversation in that state leaves isLoading() true and the bar running for good. Dependencies gives members an empty default, so this is a permitted configuration. I take the shared pointer first and set _loading from whether it exists. The single refreshMembers() call then draws either state correctly, and the early return follows it. I do not set _error here, because no request has failed.

In the branch for a different conversation, refreshMembers() is now called directly only for a public one. loadMembers() calls it before its first suspension, with or without a provider, so the private branch has already drawn the emptied list when launchTask() returns. refresh() moves ahead of the branch, which is safe because the new conversation is already stored by then. The comments that describe the switch, the rebuild and the missing count need to match the new behaviour.

A test should load A with members, switch to private B while its reply is pending, and expect no rows, an empty members() and a heading without a count; the same should hold after B's reply fails. Another should pass the same id with a new name and check that memberRows() returns the same pointers, then make that conversation public and expect no rows. A last one should build a private panel without a provider and expect isLoading() to be false. Late replies for A must still be dropped.

@@ -2,7 +2,8 @@
  * Shows one conversation's details and, for a private one, a list of member tiles loaded by a
  * coroutine. refresh() draws what depends on the conversation and the permissions,
  * refreshMembers() draws what depends on _members, _loading and _error. setConversation() swaps
- * the conversation in place and starts a load when a different private one arrives. Because
+ * the conversation in place. A different one empties the member list at once and, when private,
+ * starts a load; an update of the same one keeps the tiles unless its visibility changes. Because
  * several loads can overlap, each takes a number from _loadGeneration, and a reply is applied only
  * while its number is still the latest. Taps, settings and close go out through the Actions
  * callbacks, which are checked for being empty before they are called.
@@ -235,25 +236,35 @@
 void ConversationInfoPanel::setConversation(const Conversation &conversation)
 {
     const bool another = conversation.id() != _conversation.id();
+    const bool visibilityChanged = conversation.isPublic() != _conversation.isPublic();
     // Replaced before loadMembers() is called, because that coroutine takes the id from
-    // _conversation as soon as it starts. The comparison above needs the old value, so it has to
-    // come first.
+    // _conversation as soon as it starts. The comparisons above need the old value, so they have
+    // to come first.
     _conversation = conversation;
-    if (another) {
-        if (_conversation.isPublic()) {
-            // A reply still on its way belongs to the old conversation.
-            ++_loadGeneration;
-            _members.clear();
-            // Cleared by hand, because the reply that would have cleared the flag is now going to
-            // be dropped.
-            _loading = false;
-            _error.reset();
-        } else {
-            launchTask(this, loadMembers(), "load members");
-        }
-    }
     refresh();
-    refreshMembers();
+    if (!another) {
+        // Of the conversation itself the member section depends only on the visibility. Any other
+        // update leaves the tiles in place, so a tile being pressed is not replaced under the
+        // pointer.
+        if (visibilityChanged)
+            refreshMembers();
+        return;
+    }
+    // The listed members belong to the old conversation. They go before the load starts, so they
+    // are neither shown under the new name nor counted in the heading if that load fails.
+    _members.clear();
+    if (_conversation.isPublic()) {
+        // A reply still on its way belongs to the old conversation.
+        ++_loadGeneration;
+        // Cleared by hand, because the reply that would have cleared the flag is now going to be
+        // dropped.
+        _loading = false;
+        _error.reset();
+        refreshMembers();
+    } else {
+        // Draws the emptied list itself before it waits for the reply.
+        launchTask(this, loadMembers(), "load members");
+    }
 }
 
 // Loads the members of the conversation shown at the time of the call. Example: loading A takes
@@ -264,12 +275,14 @@
     QPointer<ConversationInfoPanel> self(this);
     const quint64 generation = ++_loadGeneration;
     const QString conversationId = _conversation.id();
-    _loading = true;
-    _error.reset();
-    refreshMembers();
     // The local shared pointer keeps the provider alive through the await, even if the panel and
     // its _deps go away meanwhile.
     const std::shared_ptr<ConversationMembersProvider> holder = _deps.members;
+    // Without a provider no reply will come to clear the flag, so it is not set at all and the
+    // list just stays empty.
+    _loading = holder != nullptr;
+    _error.reset();
+    refreshMembers();
     if (!holder)
         co_return;
     auto loading = holder->members(conversationId);
@@ -287,8 +300,8 @@
     refreshMembers();
 }
 
-// Kept apart from refreshMembers(), so a change of permissions does not throw away and rebuild the
-// member tiles.
+// Kept apart from refreshMembers(), so a change of permissions or a new name for the conversation
+// shown does not throw away and rebuild the member tiles.
 void ConversationInfoPanel::refresh()
 {
     // The icon is drawn for the widget's own pixel ratio, so that it stays sharp on a scaled
@@ -310,8 +323,8 @@
     _progress->setVisible(_loading);
     const bool isPrivate = !_conversation.isPublic();
     _membersHeading->setVisible(isPrivate);
-    // Three members give the heading with (3) after it; an empty list, as before the first reply,
-    // leaves the count out.
+    // Three members give the heading with (3) after it; an empty list, as during a load or after a
+    // failed one, leaves the count out.
     _membersHeading->setText(
         _members.isEmpty() ? QStringLiteral("Участники") : QStringLiteral("Участники (%1)").arg(_members.size()));
     _errorLabel->setVisible(isPrivate && _error.has_value());
